When a CSV stream holds an opening quote that closes far away or never closes, or one very long stretch of plain cell text, the parser reads on, possibly to the end of the device, without reporting progress or noticing a stop request. After an unclosed quote, the progress sink then gets one last percent, and a stop goes unnoticed for the rest of the parse. Progress and stopping should keep working in these cases, with the rows parsed so far kept. Streams may report progress more often than today; completed tables and parses of in-memory text stay the same.

The parse loop in `run` reports progress between steps: it calls `skipPlainText`, compares `x_` with `nextTick`, asks the ticker, and then calls `visit`. That works as long as one step is short. For a stream, one step can be as long as the rest of the device. `findQuote` calls `fill(from + 1)` each time it runs out of text, and `skipPlainText` does the same with `fill(x_ + 1)`. Neither of them talks to the `ProgressSink`, so a single unclosed quote makes one `visit` call read everything that is left. A window behind the sink handles its events in `setPercent`, so it probably looks frozen meanwhile.

There is a second effect once that search has failed. For a device, `position` returns how far the device has been read, not how far the text has been parsed. `ProgressTicker::tick` returns true without looking at `stopped()` while its argument is below its next mark. When the search has read the whole device, the position can no longer grow. The ticker therefore fires once more and then never again, although nearly all of the text still has to be parsed.

Take a strict UTF-8 stream of 104857600 bytes, read in pieces of 4194304 bytes, with a quote at offset 10 that never closes. Today the search reads the remaining 24 pieces in silence. The first tick after that comes when `x_` passes 65536 and reports 100 percent. It sets the ticker's next mark to 104923136, which is past the end, so a stop requested later is only seen by the check after the loop.

With the new code, the search calls `tick(4194304)` before it reads the second piece, which reports 4 percent, and `tick(8388608)` before the third, which reports 8. If the sink is stopped at the first of these, `findQuote` returns -1, `visit` returns at once, and `run` calls `finish` and returns `Stopped`. If nobody stops it, the failed search pulls `nextTick_` back to 10 + 65536 = 65546. The sink is then asked again as the text is parsed, at 100 percent because the device has been read in full.

I gate the reports by text offset in a `tick` member instead of passing the `ProgressTicker` down into the searches. Passing it down would cover the search itself, but its mark follows the device position, so the silence after a failed search would remain. Reporting `x_` as the percentage instead would not suit Windows-1251 streams, because their text offsets count UTF-8 bytes while `streamSize_` counts the device's bytes. So the percentage keeps its present formula, including the lower bound of `kProgressInterval`, and only the decision when to report changes. The visible cost is that a stream may call `setPercent` every 65536 bytes of text rather than about once per piece, which is the rate that in-memory text already has.

A stop has to be remembered, because it can be noticed deep inside a step. `stopped_` makes every later `tick` return false, so a stop seen in `skipPlainText` is picked up by the check that follows it in the loop. In `visit`, the early return matters: without it, the quote would be treated as one that never closes, and the parse would move past it. The cell being searched is not stored, while the cells already finished in its row go through `finish`, as they do for a stop between steps.

The searches call `tick` only when there is more to read. In-memory text has `end_` equal to `n_`, so its searches never report, and its reports come at the same offsets as before. This also matters for the blocks parsed on several threads: they run on in-memory text through `runBlock`, where `progress_` is never set. For the same text, `nextTick_` is never above `x_ + kProgressInterval`, so pulling it back changes nothing.

A test should stream a few hundred kilobytes in small pieces with an unclosed quote near the start, use a sink that stops at its first report, and expect `Stopped` with the device not read to its end. The same check fits one long cell without separators. A third case should request the stop only after the device has been fully read, and check that the later rows are absent from the grid. Finally, a run that is never stopped should give the same grid as parsing the same bytes from memory.

@@ -174,6 +174,9 @@
     qsizetype findQuote(qsizetype from, bool& sawBreak);
     qsizetype findClosingQuote(qsizetype k);
     void skipPlainText();
+    // Reports progress once the parse, or a search ahead of it, has reached kProgressInterval bytes of
+    // text past the last report; false once the user asked to stop.
+    bool tick(qsizetype reached);
     void storeValue(qsizetype x); // the pending quoted value, else the raw text from Y to x
     // Notes text in [from, to) that the cell will not keep, unless it is only spaces and tabs.
     void noteDropped(qsizetype from, qsizetype to);
@@ -238,6 +241,10 @@
     bool notUtf8_ = false;
     QString readError_;
 
+    ProgressSink* progress_ = nullptr; // set by run(); a block parse has none and never reports
+    qsizetype nextTick_ = kProgressInterval;
+    bool stopped_ = false;
+
     qsizetype x_ = 0;
     int i_ = 1, j_ = 1;
     int cols_ = 0, rows_ = 0;
@@ -357,7 +364,8 @@
 qsizetype CsvParser::findQuote(qsizetype from, bool& sawBreak) {
     const uchar first = uchar(quote_[0]);
     while (!failed_) {
-        if (from >= end_ && !fill(from + 1))
+        // A search that reads on may go to the end of the device: it reports, and can be stopped.
+        if (from >= end_ && ((end_ < n_ && !tick(from)) || !fill(from + 1)))
             return -1;
         const uchar* start = w_ + (from - base_);
         const uchar* stop = w_ + (end_ - base_);
@@ -404,7 +412,7 @@
         const qsizetype limit = std::min(end_, n_ - 1);
         const uchar* p = findFirstOf(w_ + (x_ - base_), w_ + (limit - base_), interesting_);
         x_ = base_ + (p - w_);
-        if (x_ < end_ || x_ >= n_ - 1 || !fill(x_ + 1))
+        if (x_ < end_ || x_ >= n_ - 1 || !tick(x_) || !fill(x_ + 1))
             return;
     }
 }
@@ -569,6 +577,11 @@
             y_ = k + quoteLen;
             x_ = k + quoteLen - 1;
             acted = true;
+        } else if (stopped_) {
+            return;
+        } else {
+            // The search may have reported far ahead; the text it passed is still to be parsed.
+            nextTick_ = std::min<qsizetype>(nextTick_, x_ + kProgressInterval);
         }
     }
     // A byte no step took stays in the cell's raw text; storeCell then looks the text through.
@@ -586,27 +599,36 @@
     ++x_;
 }
 
+bool CsvParser::tick(qsizetype reached) {
+    if (stopped_ || reached < nextTick_)
+        return !stopped_;
+    nextTick_ = reached + kProgressInterval;
+    const qint64 done =
+        device_ ? std::max<qint64>(kProgressInterval, device_->pos() - streamStart_) : reached;
+    const qint64 total = device_ ? streamSize_ : n_;
+    progress_->setPercent(total > 0 ? int(done * 100 / total) : 0);
+    stopped_ = progress_->stopped();
+    return !stopped_;
+}
+
 CsvParseEnd CsvParser::run(ProgressSink& progress) {
+    progress_ = &progress;
     auto failure = [&] {
         finish();
         return notUtf8_ ? CsvParseEnd::NotUtf8 : CsvParseEnd::ReadError;
     };
     if (n_ == 0 || !fill(1))
         return failed_ ? failure() : (progress.stopped() ? CsvParseEnd::Stopped : CsvParseEnd::Done);
-    ProgressTicker ticker(progress, device_ ? streamSize_ : n_, kProgressInterval);
-    qsizetype nextTick = kProgressInterval;
-    const auto position = [&] {
-        return device_ ? std::max<qint64>(kProgressInterval, device_->pos() - streamStart_) : x_;
+    const auto stop = [&] {
+        finish();
+        return CsvParseEnd::Stopped;
     };
 
     while (x_ < n_) {
         // At the start of a row, the whole lines ahead may go to several threads.
         if (parallel_ && x_ >= parallelFrom_ && x_ == lineStart_ && parseAhead()) {
-            nextTick = x_ + kProgressInterval;
-            if (!ticker.tick(position())) {
-                finish();
-                return CsvParseEnd::Stopped;
-            }
+            if (!tick(x_))
+                return stop();
             continue;
         }
         skipPlainText();
@@ -614,14 +636,11 @@
             return failure();
         if (x_ >= n_)
             break;
-        if (x_ >= nextTick) {
-            nextTick = x_ + kProgressInterval;
-            if (!ticker.tick(position())) {
-                finish();
-                return CsvParseEnd::Stopped;
-            }
-        }
+        if (!tick(x_))
+            return stop();
         visit();
+        if (stopped_)
+            return stop();
         if (failed_)
             return failure();
     }
